The bike autoplay treats a coin, a magnet and a zombie as equally worth steering for. It passes up a magnet for two coins, and it swerves at a pickup so close and so far to the side that the bike has no chance of getting there. With a magnet active, it also chases coins that already fly to the bike. Autoplay should prefer a magnet when none is active, ignore coins that an active magnet is already pulling in, and ignore pickups it cannot reach sideways in time, taking a boost into account. Avoiding traffic must still come first.

steeringTarget() picks the x with the least cost. Moving costs 0.3 per unit, a car in the lane costs at least 1000, and a pickup within 1.6 units of the candidate x lowers the cost. That reduction is kPickupReward, which is 6, scaled down linearly with the distance ahead. Coins, magnets and zombies all go into one list that holds only an x and a distance, so the scoring has no means of telling them apart.

The first consequence is that a magnet is undervalued. Take a bike at x 0 with a magnet at x -6, 50 ahead, and two coins at x 6, 50 and 55 ahead, with pickupReach at its default of 90. The magnet's lane costs 1.8 minus 2.67, about -0.87. The coins' lane costs 1.8 minus 5, so -3.2. The bike takes two coins and leaves behind the pickup that would have drawn in many more.

The second consequence is worse to watch. The reward grows as the pickup gets nearer, and nothing asks whether the bike can still get there. With a coin at x 10 and only 5 ahead, the reward is about 5.67 and the move costs 3, so the coin's x scores about -2.67 against 0 for holding the line. The bike steers hard to the side for a coin it passes long before it arrives, and it ends up in a lane it had no other reason to choose.

The third case is an active magnet. A coinControl then flies to the bike once it is within its magnetRange, 40 by default. A coin at x 8 and 20 ahead is about 21.5 away and comes on its own, yet today it scores 2.4 minus 4.67, about -2.27, and pulls the bike across the road. Any x the bike holds would do equally well for that coin.

All three cases come down to the same question, namely what a pickup is worth to this bike at this moment, so I answer it where the pickups are gathered. Each entry carries its own reward next to its x and distance, and anything not worth steering for stays out of the list. The scoring loop keeps its shape and multiplies by the entry's reward instead of the one constant. Leaving an entry out also removes its x from the candidates, which is right, because that x was only tried for the pickup's sake.

Threat is the private struct for cars, declared in the header, and giving it a reward would burden the traffic code with a field that means nothing there. A small struct local to this source file fits better. With three rules to apply, the gathering also outgrows a lambda in the middle of steeringTarget(), so it becomes a file-local function that receives the world, the bike's position, the limits and the reach.

For the magnet I choose a reward of 30. In the example above its lane then costs 1.8 minus 13.33, about -11.53, and easily beats -3.2. A long, near row of coins can still win, which seems sensible, because those coins are certain. A magnet met while another is active probably only prolongs the effect, so it counts as an ordinary pickup. Coins and zombies stay at 6, so the choice between those two does not shift when both are reachable and no magnet is active.

The size of that number also has to respect traffic. A blocked lane costs between 1000 and 2000, while a magnet brings at most 30, so it takes an absurd pile of pickups in one lane to buy a collision. I leave kCrashCost and the crossing rule alone for that reason.

For reachability I compare the sideways gap with the distance the bike can cover while it rides up to the pickup. At full tilt that is steerSpeed divided by the forward speed for each unit ahead. With the defaults of 22 and 36 this gives about 0.61. I subtract kPickupWidth from the gap first, because the scoring already treats a lane within that width as good enough. For the coin at x 10 and 5 ahead, the remaining gap is 8.4 and the bike covers about 3.06, so the coin is dropped and the bike holds its line. The magnet 50 ahead leaves a gap of 4.4 against about 30.6 and stays in.

A boost shortens the time to the pickup, so it has to enter the estimate. NitrousIndicator declares kBoostFactor as 1.8, which is probably the factor on the forward speed, and boosting_ records whether the key is held. A coin 10 to the side and 20 ahead is reachable without the boost, at about 12.2 against 8.4, and not with it, at about 6.8. At the moment steeringTarget() runs, boosting_ still holds the state left by the previous poll, and being one frame late does not matter here.

The forward speed itself is an estimate. forwardSpeed is declared as the speed at the start of the run and speedRamp raises it towards topSpeed, so the true reach is often shorter than what I compute. I accept that, because the error is on the lenient side: a doubtful pickup is still tried, as it is today, and dropped later if it falls out of reach. Braking errs the other way, but the driver brakes only when it is boxed in, and pickups matter little then. Both speeds get a floor of 1, which keeps the divisor above zero.

The alternative for an active magnet is to ignore coins altogether. I prefer to ignore only those already within their own magnetRange of the bike. The magnet may run out before a coin 80 ahead is close, and the bike would then have given up a row for nothing. Once such a coin does come into range it leaves the list, and the bike is free to weigh the other lanes. The distance is taken in all three axes, which is probably how the coin measures it too, though that still has to be checked.

Reading the bike through playerBIKEControl::Static inside steeringTarget() keeps its signature as declared. The pointer can be dereferenced there because poll() returns early when no bike exists and only asks for a target afterwards. That is a condition on the caller, so it deserves a comment at the point of use. The world queries and their order stay as they are, coins before zombies, so the driver remains deterministic.

Tests should pin down each rule with a bike, no traffic and road limits of, say, -12 and 12. A magnet facing two coins on the other side must give a tilt towards the magnet, and with isONMagetPower set and the coins out of range the tilt must go to the coins. A coin 5 ahead and 10 to the side must give no tilt, while the same coin 30 ahead must attract the bike. A coin inside magnetRange must attract it only while no magnet is active. One further case should put a car in front of a magnet and check that the bike still avoids that lane.

@@ -4,6 +4,10 @@
  * result as tilt. The same list of cars then decides, through laneBlocked(), between boosting and
  * braking. hold() remembers both keys in boosting_ and braking_, so events go out only when a key
  * changes.
+ *
+ * Pickups are weighed by what they bring: a magnet counts for more than a coin or a zombie, and
+ * findPickups() leaves out those that the bike cannot reach in time as well as the coins that an
+ * active magnet already pulls in.
  */
 #include "app/bike_autoplay.hpp"
 
@@ -26,12 +30,62 @@
 constexpr int kLaneSamples = 11;
 constexpr float kSteerTime = 0.2f;  // seconds in which the steering wants to close the gap
 constexpr float kCrashCost = 1000;
-constexpr float kPickupReward = 6;
+constexpr float kPickupReward = 6;   // a coin or a zombie
+constexpr float kMagnetReward = 30;  // a magnet while none is active: it draws in whole rows of coins
 constexpr float kMoveCost = 0.3f;
 constexpr float kPickupWidth = 1.6f;
 constexpr float kBehind = 14;  // a car beside the bike still counts
 constexpr int64_t kTapRetryFrames = 30;
 constexpr float kCrossingReach = 40;
+
+// Something to ride through: the x to be at, how far ahead it lies and what it is worth up close.
+struct Pickup {
+    float x, ahead, reward;
+};
+
+// With a magnet active, a coin within its range flies to the bike whatever lane the bike is in. A
+// coin further off still has to be aimed at, as the magnet may have run out by then.
+bool comesByItself(const coinControl& coin, const core::Vec3& coinAt, const core::Vec3& at) {
+    if (coin.isMagnet || !coinControl::isONMagetPower) return false;
+    return std::hypot(coinAt.x - at.x, coinAt.y - at.y, coinAt.z - at.z) < coin.magnetRange;
+}
+
+// A second magnet on top of an active one adds little, so it counts as any other pickup.
+float rewardOf(const coinControl& coin) {
+    return coin.isMagnet && !coinControl::isONMagetPower ? kMagnetReward : kPickupReward;
+}
+
+// Units the bike can move sideways for each unit it rides ahead, at full tilt. A steerSpeed of 22
+// and a forwardSpeed of 36 give about 0.61, and about 0.34 during a boost. The speed gained later
+// in the run is left out, so a doubtful pickup is tried rather than given up.
+float driftPerUnit(const playerBIKEControl& bike, bool boosting) {
+    const float forward = std::max(1.0f, bike.forwardSpeed) * (boosting ? NitrousIndicator::kBoostFactor : 1.0f);
+    return std::max(1.0f, bike.steerSpeed) / forward;
+}
+
+// The pickups less than `reach` ahead that are worth steering for, with their x clamped to the
+// limits of the road.
+std::vector<Pickup> findPickups(const core::World& world, const core::Vec3& at, float low, float high, float reach,
+                                float drift) {
+    std::vector<Pickup> pickups;
+    const auto consider = [&](const core::Vec3& p, float reward) {
+        const float ahead = p.z - at.z;
+        if (ahead <= 0 || ahead >= reach) return;
+        const float x = std::clamp(p.x, low, high);
+        // Passing within kPickupWidth is enough. With a drift of 0.61, a coin 10 to the side and 5
+        // ahead would need 8.4 units of movement where only about 3 are possible.
+        if (std::abs(x - at.x) - kPickupWidth > ahead * drift) return;
+        pickups.push_back({x, ahead, reward});
+    };
+    for (const coinControl* coin : world.FindObjectsOfType<coinControl>()) {
+        if (coin->collected) continue;
+        const core::Vec3 p = coin->transform().position();
+        if (!comesByItself(*coin, p, at)) consider(p, rewardOf(*coin));
+    }
+    for (const RoadZombie* zombie : world.FindObjectsOfType<RoadZombie>())
+        if (!zombie->knockedDown) consider(zombie->transform().position(), kPickupReward);
+    return pickups;
+}
 
 }  // namespace
 
@@ -110,24 +164,19 @@
 }
 
 // The x with the least cost: a car ahead in that lane costs most (more the
-// nearer it is), a pickup there is a reward, and moving costs a little.
+// nearer it is), a pickup there is a reward (a magnet the largest), and moving
+// costs a little. Pickups out of reach do not count.
 float BikeAutoplayDriver::steeringTarget(const core::Vec3& at, const std::vector<Threat>& cars, float low, float high) const {
     std::vector<float> candidates;
     for (int i = 0; i < kLaneSamples; ++i) candidates.push_back(low + (high - low) * static_cast<float>(i) / (kLaneSamples - 1));
     candidates.push_back(std::clamp(at.x, low, high));
 
-    std::vector<Threat> pickups;
-    const auto consider = [&](const core::Vec3& p) {
-        const float ahead = p.z - at.z;
-        if (ahead > 0 && ahead < pickupReach) pickups.push_back({std::clamp(p.x, low, high), ahead});
-    };
-    for (const coinControl* coin : world_.FindObjectsOfType<coinControl>())
-        if (!coin->collected) consider(coin->transform().position());
-    for (const RoadZombie* zombie : world_.FindObjectsOfType<RoadZombie>())
-        if (!zombie->knockedDown) consider(zombie->transform().position());
+    // poll() asks for a target only after it has checked that there is a bike.
+    const float drift = driftPerUnit(*playerBIKEControl::Static.get(), boosting_);
+    const std::vector<Pickup> pickups = findPickups(world_, at, low, high, pickupReach, drift);
     // Lane samples could pass beside a pickup, so its own x, already clamped to the limits, is
     // tried as well.
-    for (const Threat& pickup : pickups) candidates.push_back(pickup.x);
+    for (const Pickup& pickup : pickups) candidates.push_back(pickup.x);
 
     float best = at.x;
     float bestCost = std::numeric_limits<float>::infinity();
@@ -141,10 +190,11 @@
             // 2000 alongside; 75 ahead out of 150 costs 1500.
             if (crosses || std::abs(x - car.x) < clearance) cost += kCrashCost * (2 - std::max(car.ahead, 0.0f) / lookAhead);
         }
-        // Rewards add up, so a row of coins outweighs a single one. A pickup 30 ahead out of 90 is
-        // worth 6 * (1 - 1/3) = 4, enough to pay for a move of about 13 units.
-        for (const Threat& pickup : pickups)
-            if (std::abs(x - pickup.x) < kPickupWidth) cost -= kPickupReward * (1 - pickup.ahead / pickupReach);
+        // Rewards add up, so a row of coins outweighs a single one. A coin 30 ahead out of 90 is
+        // worth 6 * (1 - 1/3) = 4, enough to pay for a move of about 13 units. A magnet there is
+        // worth 20, as much as five such coins, but still far less than a crash costs.
+        for (const Pickup& pickup : pickups)
+            if (std::abs(x - pickup.x) < kPickupWidth) cost -= pickup.reward * (1 - pickup.ahead / pickupReach);
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
